When the simulator runs out of file descriptors or memory, a control point that has a client waiting retries the accept without any delay. It uses a full CPU and prints nothing to explain why the client gets no answer. The control point should instead ride out the shortage: retry at a modest pace, report on stderr when the shortage begins and ends, and still react promptly to a stop or a fault change.

In acceptLoop, every failure of accept4 gets the same treatment: fd is negative and the loop continues. The comment there names two causes, a refusal in the meantime and a peer that gave up. For those, continuing at once is right, because nothing is left to serve. A failure for want of descriptors or memory is different, because the client normally stays in the listener's queue. The descriptor therefore remains readable, the next wait returns immediately and accept4 fails again. The thread spins until something else in the process releases resources, and it does so silently.

I want to separate these cases by errno. A small helper, isShortage, accepts EMFILE, ENFILE, ENOBUFS and ENOMEM, and every other error keeps the plain continue. Closing the listener or dropping the waiting client would be the wrong reaction, since to a client that looks like the Refuse or Drop fault, which nobody has asked for. Leaving the client queued and trying again every 100 ms keeps the simulated behaviour honest and makes the cost negligible.

The pause must not be a plain sleep, because a stop or a fault change would then have to wait for it. The first two entries of fds are the stop and fault-change descriptors, so polling just those two with kAcceptPauseMs as the timeout gives a pause that either signal ends early. The listener has to be left out of that poll, otherwise it would report the waiting client at once and there would be no pause. The pause comes before the MutexLock further down is taken, so sessions that need mutex_ to finish, and thereby free descriptors, are not held up by it. If the pause itself is interrupted, the only effect is an earlier retry.

Take a client that connects while the process is at its descriptor limit. Under the present lines accept4 returns -1 with EMFILE, the loop continues, and the same thing repeats as fast as the thread can run. Under the new lines the first failure prints one message with the control point's name and the error text, and then the thread waits up to 100 ms per try. Once a descriptor is free, accept4 succeeds, a second message says that connections are accepted again, and the client is served. With ECONNABORTED, both versions simply continue.

The messages need a flag that outlives one turn of the loop, so shortage is declared before the for loop. Without it, a long shortage would print ten lines a second. The flag is cleared by a successful accept only, so an aborted connection in between does not cause a second report. The price is that a queued client may wait up to 100 ms longer after resources return. A test could lower RLIMIT_NOFILE, connect with a socket opened beforehand, and check that one report appears, that stop() returns promptly during the shortage, and that the client gets its greeting once descriptors are free.

@@ -17,6 +17,15 @@
 // Queue length for listening again after Refuse; the descriptor given to add() is already
 // listening.
 constexpr int kBacklog = 64;
+// How long an accept loop waits before it tries again when a connection cannot be taken for
+// want of descriptors or memory.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accept failed for want of descriptors or memory. The connection then normally stays in
+// the listener's queue, and poll reports it again at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 }
 
 SpServer::~SpServer() { stop(); }
@@ -87,6 +96,9 @@
 }
 
 void SpServer::acceptLoop(Point* point) {
+    // Set from the first accept that fails for a shortage until one succeeds, so that a shortage
+    // is reported once and not at every try.
+    bool shortage = false;
     for (;;) {
         bool listening;
         {
@@ -110,7 +122,23 @@
         }
         if (n <= 0 || fds[0].revents || fds[1].revents || !listening || !fds[2].revents) continue;
         int fd = ::accept4(point->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;  // refused meanwhile, or the peer gave up: nothing to serve
+        if (fd < 0) {
+            // Any other failure: refused meanwhile, or the peer gave up. Nothing to serve.
+            if (!isShortage(errno)) continue;
+            if (!shortage) {
+                fprintf(stderr, "simsp: %s cannot accept connections, trying again: %s\n",
+                        point->cp->name().c_str(), strerror(errno));
+                shortage = true;
+            }
+            // Waits on the first two descriptors only, stop and fault change: either ends the
+            // pause early, while the listener would end it at once.
+            ::poll(fds, 2, kAcceptPauseMs);
+            continue;
+        }
+        if (shortage) {
+            fprintf(stderr, "simsp: %s accepts connections again\n", point->cp->name().c_str());
+            shortage = false;
+        }
         // Taken before the connection is listed: either stop() finds it in the list and shuts it
         // down, or stopped_ is seen here.
         nimba::MutexLock lock(mutex_);
